The question block tests watch the question's own attachment closely but say little about the answers. An answer's text, value and attachment name go unchecked after parsing. A name that is not bare is only tried on the question, an item whose size is wrong is only tried on the question, and left-out items are compared without their owners. On the encoding side only answer 1 is ever dropped, and nothing confirms that an encoded question can be read back. Please cover these cases, keeping every present check at least as strict, so a slip that touches only answers is caught.

The block is a question header, one header per answer, and then one item for each named attachment, the question's first and then the answers' in order. Nothing in an item says whose it is, so its meaning rests on position alone. The answers are therefore where a counting mistake would show, because everything before them has to be consumed correctly first.

The present checks lean the other way. The test with three answers asserts the number of answers, the owners and data of two items, and the atVideo kind of the last answer. It never looks at the texts "a" and "b", at the stored names, or at whether the payload is used up. A parser that put an answer's text in the wrong place would still pass it.

The answer's value has a similar hole. AHeader always writes three zero bytes after the text length, so the only nonzero value in these tests is the 100 poked in by hand to make parsing fail. Nothing shows that a legal value arrives in Prior. I give AHeader a value argument that defaults to 0, so calls that pass only a text and a name build the same bytes as before. The case with 100 can then state its value directly instead of patching byte 2 in a lambda.

For the items I want one comparison that covers number, order, owner and data together. ItemsOf turns the attachments into pairs of owner and data, and Items is the type of that list. The alternative is to keep indexing Attachments and asserting two fields per entry, but that gets long with three items, and the left-out test shows how easily the owner is forgotten in that style.

That left-out test is a good concrete example. In its last case the picture and the first sound arrive and the second sound does not. Today the result is reduced to the strings "pic", "s1" and "", so a parser that labelled all three with owner -1 would pass. With the pairs, the expected value is -1 with "pic", 0 with "s1" and 1 with "", and that mislabelling fails at once.

I also add two cases there. In one, both answers' items are missing after the picture, so two empty attachments must appear with owners 0 and 1. In the other, 3 bytes stand where the last answer's size belongs. ReadInt32 is documented to return 0 and read nothing when fewer than 4 bytes remain, so that attachment is empty too. I place both before the existing final case, because the comment above the table speaks of the last case and should stay true.

Names that are not bare deserve the same treatment on an answer. The existing loop puts each bad name on the question, where its item is the very first one. I reuse the loop and its cut to 12 characters, and add a second block with the name on the middle answer of three. The items are "pic", "s1", "evil" and "v1", and the expected pairs are -1 with "pic", 0 with "s1" and 2 with "v1". If "evil" were not skipped, answer 2 would receive it, which is the misalignment that matters. Keeping this in the same loop means any bad name added later is tried in both positions.

The documented contract of ParseQuestionBlock covers any attachment: an item under a name that is not bare is consumed and its AttachFile becomes NONONONO.NON. So the expectations for the answer follow from the same rule the question already obeys. I also check that the answer keeps its text "b" and that nothing remains in the payload.

The damage table gets five more entries. The prefix they share for item damage is a question with its "pic" item and one answer whose sound item is due next. After it come a size of 10 with only 5 bytes, and a size of -1. Both must fail even though the first item was sound. A parser that validated only the first size would pass today's table and fail these.

Two more entries cut the headers. AHeader with the text "abc" is 24 bytes, being 9 fixed, 12 of name and 3 of text, so keeping 22 leaves one character of three. The other declares two answers and supplies one. The fifth declares 10 bytes under "../EVIL1.JPG" and supplies 4, because skipping an item should not excuse a size that runs past the end. The comment above the test has to mention these, as it describes the cuts one by one.

On the encoding side, the present test passes the set {1} and nothing else. It never shows the full header with nothing dropped, and it never uses -1, the index that stands for the question. I turn it into a small table with the empty set, {1}, {-1} and all three indices. With {-1}, for example, the question must carry NONONONO.NON while the answers keep SOUNDAAA.WAV and CLIPAAAA.AVI. Giving answer 0 the text "a" and the value 1 also puts those bytes into the comparison, while answer 1 keeps the empty text.

Comparing bytes on one side and fields on the other still leaves a gap, because the fixture builders write zeros for the time limit and attachment parameters. A last test encodes a question with TimeLimit 300, ShownType 2, an AutoStart sound and a dropped clip, appends items for the picture and the sound, and parses the result. The expected question is the original with its paths reduced to names, the kinds filled in, and the clip replaced by NONONONO.NON. I compare each answer under its index first, so a failure says which one differs, and then the whole question.

I considered spelling out the positions of those parameters in QHeader and AHeader instead. That would pin the exact bytes, but how the flags are packed is something these fixtures do not state, and I would be guessing. A round trip needs no such knowledge and still catches a field that one side drops or misplaces relative to the other.

I stay away from limits the tests do not settle, such as the highest accepted answer value or priority. The values I use are 0 and 1 for answers and the default priority. Nothing outside the tests changes. The one point still to be checked is that the parameters survive the round trip exactly, which should hold, since the question file layout is probably what a rewrite of a stored question uses as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Cp1251.h"
@@ -27,9 +28,17 @@
 }
 // Answer header: text length (BE16), three bytes of which byte 2 is the answer's value, two BE16
 // zeros, the name, and the text. That is 9 fixed bytes before the name.
-std::string AHeader(std::string_view text, std::string_view name) {
-  return test::BE16(unsigned(text.size())) + Bytes({0, 0, 0}) + test::BE16(0) + test::BE16(0) +
-         std::string(name) + std::string(text);
+std::string AHeader(std::string_view text, std::string_view name, int value = 0) {
+  return test::BE16(unsigned(text.size())) + Bytes({value, 0, 0}) + test::BE16(0) +
+         test::BE16(0) + std::string(name) + std::string(text);
+}
+
+// The attachments as (owner, data) pairs: one comparison covers number, order, owners and data.
+using Items = std::vector<std::pair<int, std::string>>;
+Items ItemsOf(const TQuestionBlock& b) {
+  Items items;
+  for (const auto& item : b.Attachments) items.emplace_back(item.Owner, std::string(item.Data));
+  return items;
 }
 
 // After the headers, each named attachment has one item: an Int32 size, then that many bytes. The
@@ -51,16 +60,22 @@
 // order, and the second has size 0, so its Data is empty. The .AVI name gives atVideo.
 TEST(QuestionBlock, AnswerAttachmentsFollowInAnswerOrder) {
   TPayload p(QHeader("Q", 3, "NONONONO.NON") + AHeader("a", "SOUNDAAA.WAV") +
-             AHeader("b", "NONONONO.NON") + AHeader("", "CLIPAAAA.AVI") + Int(2) + "s1" + Int(0) +
-             "");
+             AHeader("b", "NONONONO.NON", 1) + AHeader("", "CLIPAAAA.AVI") + Int(2) + "s1" +
+             Int(0));
   TQuestionBlock b;
   ASSERT_TRUE(ParseQuestionBlock(p, b));
   ASSERT_EQ(b.Question.Answers.size(), 3u);
-  ASSERT_EQ(b.Attachments.size(), 2u);
-  EXPECT_EQ(b.Attachments[0].Owner, 0);
-  EXPECT_EQ(b.Attachments[0].Data, "s1");
-  EXPECT_EQ(b.Attachments[1].Owner, 2);
-  EXPECT_EQ(b.Attachments[1].Data, "");
+  EXPECT_EQ(ItemsOf(b), (Items{{0, "s1"}, {2, ""}}));
+  EXPECT_EQ(p.Remaining(), 0u);
+  EXPECT_EQ(b.Question.Answers[0].Text, "a");
+  EXPECT_EQ(b.Question.Answers[0].Prior, 0);
+  EXPECT_EQ(b.Question.Answers[0].AttachFile, "SOUNDAAA.WAV");
+  EXPECT_EQ(b.Question.Answers[0].AttachType, atSound);
+  EXPECT_EQ(b.Question.Answers[1].Text, "b");
+  EXPECT_EQ(b.Question.Answers[1].Prior, 1);
+  EXPECT_EQ(b.Question.Answers[1].AttachFile, kNoAttachFile);
+  EXPECT_EQ(b.Question.Answers[2].Text, "");
+  EXPECT_EQ(b.Question.Answers[2].AttachFile, "CLIPAAAA.AVI");
   EXPECT_EQ(b.Question.Answers[2].AttachType, atVideo);
 }
 
@@ -83,14 +98,32 @@
     ASSERT_EQ(b.Attachments.size(), 1u);
     EXPECT_EQ(b.Attachments[0].Owner, 0);
     EXPECT_EQ(b.Attachments[0].Data, "ok");
+
+    // The same name on the middle answer: only that answer loses its attachment, and "evil" does
+    // not slip to the answer after it.
+    TPayload p2(QHeader("Q", 3, "PICTUREA.JPG") + AHeader("a", "SOUNDAAA.WAV") +
+                AHeader("b", name.substr(0, 12)) + AHeader("c", "CLIPAAAA.AVI") + Int(3) + "pic" +
+                Int(2) + "s1" + Int(4) + "evil" + Int(2) + "v1");
+    TQuestionBlock b2;
+    ASSERT_TRUE(ParseQuestionBlock(p2, b2));
+    ASSERT_EQ(b2.Question.Answers.size(), 3u);
+    EXPECT_EQ(b2.Question.Answers[1].Text, "b");
+    EXPECT_EQ(b2.Question.Answers[1].AttachFile, kNoAttachFile);
+    EXPECT_EQ(b2.Question.Answers[1].AttachType, atNone);
+    EXPECT_EQ(ItemsOf(b2), (Items{{-1, "pic"}, {0, "s1"}, {2, "v1"}}));
+    EXPECT_EQ(p2.Remaining(), 0u);
   }
 }
 
 // Each case must make ParseQuestionBlock return false. The cuts are 10 bytes declared where 5
 // follow, a size of -1, 20 bytes of the 25 header-and-name bytes, and 3 bytes where an answer
-// header is due.
+// header is due. The next cases keep everything before the damage whole, so it is met only in an
+// answer's text, a second answer or an answer's item.
 TEST(QuestionBlock, DamagedBlocksFail) {
   const std::string header = QHeader("Q", 0, "PICTUREA.JPG");
+  // Whole up to the answer's sound item, which is due next.
+  const std::string sound =
+      QHeader("Q", 1, "PICTUREA.JPG") + AHeader("a", "SOUNDAAA.WAV") + Int(3) + "pic";
   const struct {
     const char* what;
     std::string bytes;
@@ -99,6 +132,13 @@
       {"negative size", header + Int(-1) + "x"},
       {"question bytes cut short", header.substr(0, 20)},
       {"answer header cut short", QHeader("Q", 1, "NONONONO.NON") + "abc"},
+      {"answer text cut short",
+       QHeader("Q", 1, "NONONONO.NON") + AHeader("abc", "NONONONO.NON").substr(0, 22)},
+      {"second answer left out", QHeader("Q", 2, "NONONONO.NON") + AHeader("a", "NONONONO.NON")},
+      {"answer's item larger than the bytes left", sound + Int(10) + "short"},
+      {"negative size of an answer's item", sound + Int(-1) + "x"},
+      {"skipped item larger than the bytes left",
+       QHeader("Q", 1, "NONONONO.NON") + AHeader("a", "../EVIL1.JPG") + Int(10) + "evil"},
       // Whole, but with values no editor makes: a kind 9, a priority 200,
       // an answer value of 100 (from a server that is not one of ours).
       {"kind outside the model",
@@ -116,12 +156,7 @@
          return q;
        }()},
       {"answer value outside the model",
-       [] {
-         std::string a = AHeader("a", "NONONONO.NON");
-         // Byte 2 of an answer header is the answer's value.
-         a[2] = 100;
-         return QHeader("Q", 1, "NONONONO.NON") + a;
-       }()},
+       QHeader("Q", 1, "NONONONO.NON") + AHeader("a", "NONONONO.NON", 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,14 +175,22 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<std::string> data;
+    Items items;
   } cases[] = {
-      {"the question's item left out", QHeader("Q", 0, "PICTUREA.JPG"), {""}},
-      {"fewer than 4 bytes left", QHeader("Q", 0, "PICTUREA.JPG") + Bytes({0, 0}), {""}},
+      {"the question's item left out", QHeader("Q", 0, "PICTUREA.JPG"), {{-1, ""}}},
+      {"fewer than 4 bytes left", QHeader("Q", 0, "PICTUREA.JPG") + Bytes({0, 0}), {{-1, ""}}},
+      {"both answers' items left out",
+       QHeader("Q", 2, "PICTUREA.JPG") + AHeader("a", "SOUNDAAA.WAV") +
+           AHeader("b", "SOUNDAAB.WAV") + Int(3) + "pic",
+       {{-1, "pic"}, {0, ""}, {1, ""}}},
+      {"fewer than 4 bytes left for the last answer's size",
+       QHeader("Q", 2, "PICTUREA.JPG") + AHeader("a", "SOUNDAAA.WAV") +
+           AHeader("b", "SOUNDAAB.WAV") + Int(3) + "pic" + Int(2) + "s1" + Bytes({0, 0, 0}),
+       {{-1, "pic"}, {0, "s1"}, {1, ""}}},
       {"the last answer's item left out",
        QHeader("Q", 2, "PICTUREA.JPG") + AHeader("a", "SOUNDAAA.WAV") +
            AHeader("b", "SOUNDAAB.WAV") + Int(3) + "pic" + Int(2) + "s1",
-       {"pic", "s1", ""}},
+       {{-1, "pic"}, {0, "s1"}, {1, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,9 +198,7 @@
     TQuestionBlock b;
     ASSERT_TRUE(ParseQuestionBlock(p, b));
     EXPECT_EQ(b.Question.AttachType, atPicture);
-    std::vector<std::string> data;
-    for (const auto& item : b.Attachments) data.emplace_back(item.Data);
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(ItemsOf(b), c.items);
   }
 }
 
@@ -174,20 +215,73 @@
   for (const auto& c : cases) EXPECT_EQ(IsBareAttachName(c.name), c.bare) << test::Hex(c.name);
 }
 
-// EncodeQuestionHeader writes only the file name from each full path. The set {1} names answer 1,
-// whose CLIPAAAA.AVI goes out as NONONONO.NON. The answers' texts are empty, so their headers
-// carry no text.
+// EncodeQuestionHeader writes only the file name from each full path. The dropped set names the
+// question as -1 and an answer by its index; what it names goes out as NONONONO.NON. Answer 1 has
+// an empty text, so its header carries none.
 TEST(QuestionBlock, HeaderCarriesBareNamesAndDroppedAttachmentsAsNone) {
   TTestQuestion q;
   q.Text = "Q";
   q.AttachFile = "/tmp/w/_$ORV_NET/PICTUREA.JPG";
   q.Answers.resize(2);
+  q.Answers[0].Prior = 1;
+  q.Answers[0].Text = "a";
   q.Answers[0].AttachFile = "/tmp/w/_$ORV_NET/SOUNDAAA.WAV";
   q.Answers[1].AttachFile = "/tmp/w/_$ORV_NET/CLIPAAAA.AVI";
+  const struct {
+    std::vector<int> drop;
+    std::string bytes;
+  } cases[] = {
+      {{}, QHeader("Q", 2, "PICTUREA.JPG") + AHeader("a", "SOUNDAAA.WAV", 1) +
+               AHeader("", "CLIPAAAA.AVI")},
+      {{1}, QHeader("Q", 2, "PICTUREA.JPG") + AHeader("a", "SOUNDAAA.WAV", 1) +
+                AHeader("", "NONONONO.NON")},
+      {{-1}, QHeader("Q", 2, "NONONONO.NON") + AHeader("a", "SOUNDAAA.WAV", 1) +
+                 AHeader("", "CLIPAAAA.AVI")},
+      {{-1, 0, 1}, QHeader("Q", 2, "NONONONO.NON") + AHeader("a", "NONONONO.NON", 1) +
+                       AHeader("", "NONONONO.NON")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.drop));
+    std::string out;
+    ASSERT_TRUE(EncodeQuestionHeader(q, c.drop, out));
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+// What EncodeQuestionHeader writes, ParseQuestionBlock reads back: the same question, with its
+// paths reduced to names, the kinds filled in and the dropped clip of answer 2 gone.
+TEST(QuestionBlock, AnEncodedQuestionIsReadBack) {
+  TTestQuestion q;
+  q.QuestType = qtMultiple;
+  q.TimeLimit = 300;
+  q.Text = "Что это?"_w;
+  q.AttachFile = "/tmp/w/_$ORV_NET/PICTUREA.JPG";
+  q.Attach.ShownType = 2;
+  q.Answers.resize(3);
+  q.Answers[0].Prior = 1;
+  q.Answers[0].Text = "да"_w;
+  q.Answers[0].AttachFile = "/tmp/w/_$ORV_NET/SOUNDAAA.WAV";
+  q.Answers[0].Attach.AutoStart = true;
+  q.Answers[1].Text = "нет"_w;
+  q.Answers[2].AttachFile = "/tmp/w/_$ORV_NET/CLIPAAAA.AVI";
   std::string out;
-  ASSERT_TRUE(EncodeQuestionHeader(q, {1}, out));
-  EXPECT_EQ(out, QHeader("Q", 2, "PICTUREA.JPG") + AHeader("", "SOUNDAAA.WAV") +
-                     AHeader("", "NONONONO.NON"));
+  ASSERT_TRUE(EncodeQuestionHeader(q, {2}, out));
+
+  TPayload p(out + Int(3) + "pic" + Int(2) + "s1");
+  TQuestionBlock b;
+  ASSERT_TRUE(ParseQuestionBlock(p, b));
+  q.AttachFile = "PICTUREA.JPG";
+  q.AttachType = atPicture;
+  q.Answers[0].AttachFile = "SOUNDAAA.WAV";
+  q.Answers[0].AttachType = atSound;
+  q.Answers[2].AttachFile = std::string(kNoAttachFile);
+  ASSERT_EQ(b.Question.Answers.size(), q.Answers.size());
+  for (std::size_t i = 0; i < q.Answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.Question.Answers[i], q.Answers[i]);
+  }
+  EXPECT_EQ(b.Question, q);
+  EXPECT_EQ(ItemsOf(b), (Items{{-1, "pic"}, {0, "s1"}}));
 }
 
 }  // namespace
